When a new work folder is made but cannot be locked, for instance because the file system refuses locks, the user only learns that the work folder could not be created. Empty `.zelvanor-` folders also stay behind in the parent folder. In that case the error should name the parent folder and the system's reason, and the attempt should clean up the empty folders it made.

The `WorkFolder` constructor makes a folder with `mkdtemp`, locks it through `lockFolder`, and accepts it when the locked descriptor and the name still refer to the same folder. Otherwise it tries again, up to ten times. This loop is written for one situation: a cleaner of another run takes the folder between its making and its locking. `lockFolder`, however, returns -1 for any failure of `open` or `flock`, so a refused lock or a lack of descriptors is treated as if it were that race.

Suppose the parent is `/mnt/adatok` and `flock` always fails there with `ENOLCK`. The present loop makes ten folders, locks none of them, deletes none of them, and ends with "A munkamappa nem hozható létre.". That text hides the cause, and it is misleading because making the folders worked. With the new lines each of the ten folders is removed again with `rmdir`, and on an English system the error reads "A munkamappa nem zárolható (/mnt/adatok): No locks available". If instead a cleaner holds the first folder, `flock` fails with `EWOULDBLOCK`. That attempt is passed over as today, and the second folder is used if its lock succeeds.

The reason has to survive `lockFolder`, where the `close` after a failed `flock` may overwrite `errno`. I save and restore it there rather than add an output parameter, because the constructor already reads `errno` after `mkdtemp`. Any other caller that only tests for a negative descriptor is unaffected. Going on without a lock would be another way out, but the lock is what shows that the maker is still running, so I keep it as a requirement.

`EWOULDBLOCK` and `ENOENT` are the two results that fit a cleaner at work, and for them I leave the folder alone, since the cleaner is removing it or has done so. For any other error I call `rmdir`, which only takes an empty folder and so cannot destroy contents. A later cleanup would probably not help here, because it needs the same lock. I keep all ten attempts even for these errors, so a passing shortage that clears up in time still ends in a valid work folder. When the lock succeeds but the inode or device differs, the name belongs to somebody else, so I just close the descriptor. If every attempt is lost to cleaners, the old message stays, and the text for a failed `mkdtemp` is the same as before.

A test can provoke the failure without a special file system. It lowers the process's descriptor limit so that `open` fails with `EMFILE`, constructs a `WorkFolder` in a temporary parent, and restores the limit. It should then find `isValid()` false, the parent path in `errorString()`, and no `.zelvanor-` entry in the parent. A second case should check that an ordinary parent still gives a valid, locked folder.

@@ -24,15 +24,28 @@
     return kWorkPrefix + kind + QLatin1Char('-');
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether lockFolder() failed because a cleaner of another run holds the folder or has removed it.
+bool takenByCleaner(int error)
+{
+    return error == EWOULDBLOCK || error == ENOENT;
+}
+
 // The folder's own descriptor with an exclusive lock, or -1 when another run holds it (or the
-// folder is gone).
+// folder is gone, or the system refuses the lock); errno then holds the reason.
 int lockFolder(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -55,25 +68,37 @@
     const QByteArray pattern = QFile::encodeName(QDir(parent).filePath(workPrefix(kind) + QStringLiteral("XXXXXX")));
     // A cleaner of another run may take a folder between its making and its locking; such a
     // folder is gone or no longer the one made, and another is made.
+    int refusal = 0; // why a folder that no cleaner took could not be locked
     for (int attempt = 0; attempt < 10; ++attempt) {
         QByteArray name = pattern;
         if (!::mkdtemp(name.data())) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = errorText(errno);
             return;
         }
         const int fd = lockFolder(name);
+        if (fd < 0) {
+            const int error = errno;
+            if (!takenByCleaner(error)) {
+                // still ours and empty: it is not left behind
+                refusal = error;
+                ::rmdir(name.constData());
+            }
+            continue;
+        }
         struct stat locked {
         }, named{};
-        if (fd >= 0 && ::fstat(fd, &locked) == 0 && ::stat(name.constData(), &named) == 0
+        if (::fstat(fd, &locked) == 0 && ::stat(name.constData(), &named) == 0
             && locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
             m_lock = fd;
             m_path = QFile::decodeName(name);
             return;
         }
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     }
-    m_error = QStringLiteral("A munkamappa nem hozható létre.");
+    if (refusal != 0)
+        m_error = QStringLiteral("A munkamappa nem zárolható (%1): %2").arg(parent, errorText(refusal));
+    else
+        m_error = QStringLiteral("A munkamappa nem hozható létre.");
 }
 
 WorkFolder::~WorkFolder()
